`qelec-ctl lights KEYS COLOUR` only takes a colour spelled out as text. To give some keys the colour another key already has, a user must first print that key's light and then retype its value, which is slow and easy to get wrong.

Accept `@KEY` as the colour, meaning the colour the keyboard currently holds for that key, with KEY a number or a legend. The confirmation should also say which key the colour came from. If `@KEY` does not name exactly one key, refuse it and leave the keyboard unchanged. Spelled-out colours must behave and report as they do now.

The lights command accepts one kind of second word, which is colour text that parseColourText understands. runLights parses it before it creates the store, and any other text ends in a usage error. This is a good early check, but it means that the only colours a user can set are the ones they can spell. The colours already on the keyboard are out of reach as input, although the command reads all of them into lightArea before it sets anything.

Matching one key to another therefore takes two runs today. The first prints the key's light and the second repeats the hexadecimal text by hand. The value the user copies is one that the second run has just read from the keyboard itself. What is missing is a way to refer to it, so the solution belongs in runLights and needs no new exchange with the keyboard.

I write the reference as an "@" followed by a key. A bare key number in the colour position would be too close to colour text, because six digits such as 112233 are a valid colour. With the prefix, the first character alone decides which form the word has. "@34" is refused today, since parseColourText accepts only hexadecimal digits, with or without "#", or three decimal components. No command line that works now changes its meaning. I also prefer "@" to a leading "=", because some shells expand an unquoted word that starts with "=".

The two forms cannot be checked at the same moment. A spelled-out colour can still be judged before connecting, and I keep that. A key's legend depends on the attached variant, so the text after "@" can only be parsed once connectKeyboard has succeeded, just as the KEYS word is. I therefore carry the word in a small struct that holds either the parsed colour or the key text. The key text is resolved directly after the KEYS selection and before readLights. This keeps the rule stated in the comment at the top of the namespace, that every check that can refuse comes before any write. That comment and the one about parsing the colour before connecting both need to mention the new form, or they become wrong.

For the lookup I use parseKeySelection, so that a key is named in the same way in both words. It also accepts lists, ranges and "all", which make no sense as the source of a single colour. A selection of any size other than one is refused with a message that gives the number of keys. Taking the first key silently would be worse, because "@1-16" might well be typed by someone who expects a pattern to be copied. When the key text itself cannot be parsed, I put the word in front of the parser's error, so that the user can tell which of the two words is at fault. A lone "@" takes this path too, since an empty text names no keys.

As an example, take the words "1-16" and "@34" while the keyboard holds 255, 128, 0 for key 34. Under the present code parseColourText returns nothing, and the run stops with "'@34' is not a colour: give #rrggbb or r,g,b with each 0 to 255; nothing was changed". With the new code the row becomes the colour #ff8000, keys 1 to 16 take it, and the report begins "set keys 1-16 to #ff8000, the colour of key 34", followed by that key's legend. With "@1-3" the run stops with a message that the word names 3 keys, and nothing is written.

The source key may itself be among the keys being set, as in "all" with "@34". This is safe because the colour is computed as an Rgb value before setLights starts replacing rows, so overwriting row 34 during the loop cannot affect the result. Converting a row to an Rgb and back loses nothing for components from 0 to 255, which is the range the rows are documented to hold.

setLights remains the single place that writes and reports. It gains an optional source key, used only for the wording of the confirmation. Without a source key the inserted text is empty, so the confirmation for a spelled-out colour is the same as before, character for character. I also leave the "is not a colour" message as it is, because scripts or existing tests may match it. The command's help text probably lives with the command table and would be worth extending separately.

A test should set one key to a distinct colour, copy it to a range with "@" and a number, and check both the changed keys and an untouched one. The same copy by legend should give the same lights. Further cases should pin down that "@1-3", "@" and an unknown legend are usage errors that leave the lights as they were, that "all" with "@34" gives every key the colour of key 34, and that a plain "#ff8000" still prints the old confirmation.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Runs the lights command. runLights checks the colour text before it connects. Once connected, it
-// refuses variants without colour lighting and parses the key selection against the attached
-// variant. It then reads the keyboard's lights into the store's lightArea, and only after that
+// Runs the lights command. runLights checks a spelled-out colour before it connects. Once connected,
+// it refuses variants without colour lighting and parses the key selection, and the key of an "@KEY"
+// colour, against the attached variant. It then reads the keyboard's lights into the store's
+// lightArea, and only after that
 // either prints the selected keys' colours or sets their rows and writes the lights back. Every
 // check that can refuse comes before any write, so a refusal leaves the keyboard unchanged.
 // printLights and setLights both depend on lightArea having been filled by readLights first.
@@ -38,25 +39,45 @@
     }
 }
 
-int setLights(CConfigStore& store, const std::vector<int>& keys, Rgb colour) {
+// sourceKey is the key the colour was taken from, if any; only the confirmation uses it.
+int setLights(CConfigStore& store, const std::vector<int>& keys, Rgb colour, std::optional<int> sourceKey) {
     // Only the selected keys' rows are replaced. Every other row still holds what readLights got,
     // which is why runLights reads before it sets.
     for (int key : keys)
         store.lightArea[static_cast<std::size_t>(key)] = LightColour::rowOf(colour);
     if (!store.writeLights())
         return printError("writing the lights to the keyboard failed");
-    std::printf("set %s to %s and wrote the lights to %s\n", keyList(keys, store.deviceVariant).c_str(),
-                hexColour(colour).c_str(), variantText(store.deviceVariant).c_str());
+    const std::string origin =
+        sourceKey ? ", the colour of " + KeyLegends::keyLabel(store.deviceVariant, *sourceKey) + "," : "";
+    std::printf("set %s to %s%s and wrote the lights to %s\n", keyList(keys, store.deviceVariant).c_str(),
+                hexColour(colour).c_str(), origin.c_str(), variantText(store.deviceVariant).c_str());
     return 0;
 }
 
+// The COLOUR word: a spelled-out colour, or "@KEY" for the colour the keyboard holds for KEY. Exactly
+// one of the two is set.
+struct WantedColour {
+    std::optional<Rgb> colour;
+    // The text after the "@", which can only be parsed once the attached variant is known.
+    std::optional<std::string> keyText;
+};
+
+// Nothing when the word is neither.
+std::optional<WantedColour> parseWantedColour(const std::string& word) {
+    if (word.starts_with('@'))
+        return WantedColour{std::nullopt, word.substr(1)};
+    if (const auto colour = parseColourText(word))
+        return WantedColour{colour, std::nullopt};
+    return std::nullopt;
+}
+
 int runLights(const std::vector<std::string>& words, const std::optional<std::string>& statePath) {
-    std::optional<Rgb> colour;
-    // Two words mean KEYS COLOUR, and with fewer words only colours are shown. The colour is
-    // parsed before connecting, so bad colour text fails without touching the device.
+    std::optional<WantedColour> wanted;
+    // Two words mean KEYS COLOUR, and with fewer words only colours are shown. A spelled-out colour
+    // is parsed before connecting, so bad colour text fails without touching the device.
     if (words.size() == 2) {
-        colour = parseColourText(words[1]);
-        if (!colour)
+        wanted = parseWantedColour(words[1]);
+        if (!wanted)
             return printUsageError(
                 "'" + words[1] +
                 "' is not a colour: give #rrggbb or r,g,b with each 0 to 255; nothing was changed");
@@ -71,15 +92,30 @@
     const KeySelection selection = parseKeySelection(words.empty() ? "all" : words[0], store->deviceVariant);
     if (!selection.ok())
         return printUsageError(selection.error + "; nothing was changed");
+    // The key of "@KEY" is named as KEYS are, but it has to be a single one.
+    std::optional<int> sourceKey;
+    if (wanted && wanted->keyText) {
+        const KeySelection source = parseKeySelection(*wanted->keyText, store->deviceVariant);
+        if (!source.ok())
+            return printUsageError("in '" + words[1] + "': " + source.error + "; nothing was changed");
+        if (source.keys.size() != 1)
+            return printUsageError("'" + words[1] + "' names " + std::to_string(source.keys.size()) +
+                                   " keys: a colour is taken from one key; nothing was changed");
+        sourceKey = source.keys.front();
+    }
     // The keys not named keep the colours the keyboard holds.
     if (!store->readLights())
         return printError("reading the lights from the keyboard failed; nothing was changed");
     // Without a colour the command only reports, and returns 0 without writing anything.
-    if (!colour) {
+    if (!wanted) {
         printLights(*store, selection.keys);
         return 0;
     }
-    return setLights(*store, selection.keys, *colour);
+    // Taken by value before any row changes, so the source key may be among the selected keys.
+    const Rgb colour = sourceKey
+                           ? LightColour::colourOf(store->lightArea[static_cast<std::size_t>(*sourceKey)])
+                           : *wanted->colour;
+    return setLights(*store, selection.keys, colour, sourceKey);
 }
 
 } // namespace
